While a batch frame emits its lights and nodes, the user sees no progress, and a cancel is probably not noticed until "Rendering..." begins. A heavy scene with motion blur can spend a long time there. Please show progress for this stage, covering lights, nodes and motion blur sampling, and let a cancel stop the frame before the next node is sampled or emitted. An emission stopped partway must also put the scene back at the frame's time and leave no motion samples on the nodes, whichever render asked for it. Interactive renders must keep counting as they do now.

renderFrame calls emitLights and emitNodes with a null progress. It creates its VxCurrentProgress for "Rendering..." only after emission has finished. So nothing counts the lights and nodes of a batch frame, and the user has no bar to watch while the scene is handed over.

The same gap affects cancelling. goOn looks at stopRequested first, and then at currentProgress, but only when that pointer is not null. In renderFrame no progress is set around emission, so currentProgress is probably null there unless the driver holds one, which still has to be checked. With a null pointer goOn returns true for every node, even after the user has cancelled. The cancel is then noticed only once the "Rendering..." progress exists.

Giving emission a VxCurrentProgress of its own solves both problems. Its constructor sets currentProgress, so goOn sees the cancel without any change to goOn. Its destructor sets the pointer back to null, so I close the scope before the "Rendering..." progress is created. I make it cancellable and hide its bar for a region render, as the later progress does.

A bar needs a total. Lights and nodes are easy to count by walking a copy of each iterator, which leaves the caller's position alone. Motion blur is harder, because emitNodes visits every node once per sample time before it emits any of them. If those visits did not count, the bar would stand still through what may be the longest part of emission.

getMotionBlurSamples cannot supply the number of passes, because the walk over the shutter uses integer ticks. Take frame time 0, a time step of 160, 2 percent blur and 5 samples. Then t1 is 3, the interval is 3 / 4, which is 0, and the walk visits only 3 and 0. A total based on 5 passes would leave the bar well short of its end.

So I move the walk into a function that returns the list of sample times, and both renderFrame and emitNodes use it. The total then follows from the same rule that drives the sampling. The list is empty when sampling does not apply: no options, a shadow pass, motion blur off, or fewer than 2 samples. Those are the conditions the present sampling flag tests.

The times have to stay exactly as they are. The present loop has a branch that breaks when the next time is past t0, but the branch before it already catches that case, because one more interval would be past t0 as well. It can therefore never be taken, and I leave it out. The separate test for next being equal to t0 is also redundant: with a positive interval, one step further is past t0, so the result is t0 either way. Without that break the list always ends at t0, and the code that restores the time can rely on this.

A normal example: frame time 0, step 160, 50 percent blur, 4 samples, 2 lights and 10 nodes. t1 is 80 and the interval is 26, so the sample times are 80, 54, 28 and 0, both today and afterwards. Today this emission reports nothing. With the change the total is 2 + 10 * 5 = 52: one step per light, 40 for the samples and 10 for the emitted nodes.

emitNodes cannot simply count samples on any progress it receives. The interactive driver passes its own, which is probably sized for lights and nodes alone, and with 4 sample passes it would run far past its total. Changing the signature is not an option, since other drivers call it as it stands. Instead emitNodes compares the steps still left with what samples and nodes together need. In the example, a progress of 12 steps has 10 left after the lights, which is less than 50, so only the nodes count and it ends at 12 as it does now. The frame's own progress has exactly 50 left, so there the samples count too.

I also call update after each step. VxProgress describes update as the call that redraws on the main thread, at most every 200 ms and only when something has changed, so calling it per node should be cheap. The interactive progress goes through the same helper, so its bar may be redrawn during emission as well. Its counts do not change.

Now that a cancel can arrive in the middle of sampling, the early return there matters more. If emission stops in the pass at tick 54 of the example, emitNodes returns false today with the scene still at 54, and the nodes visited so far keep their samples. A stop in the later loop leaves samples on every node not yet emitted. addMotionSample appends to those samples, so the next render could start with stale ones unless a driver clears them, and I do not want to depend on that.

Both early returns therefore go through one small lambda. When sampling is in use, it sets the scene to the last sample time, which is the frame's time, and clears the samples of every node in the list. Clearing a node that has already been emitted is harmless. This also applies to bakes and interactive renders, because they share emitNodes, and a stop has the same leftover state there. Shadow passes never sample, so nothing changes for them.

Some edge cases stay simple. A frame time below zero still gets the clamped time while sampling and the unclamped one afterwards. A scene without lights or nodes gives a total of 0, which VxProgress takes as an unknown amount of work, and that progress ends almost at once. The headlight is not counted, because emitLights does not step for it today. A cancel that arrives while the lights are being emitted is noticed at the first node.

Tests should pin down three things. First, a node that calls VxProgress::cancelAll from its own emission should make renderFrame return true with no later node emitted. Second, a stop during sampling should leave vxScene at the frame's time and every node with a motion sample count of 0. Third, for the 52-step example a node can read VxProgress::current() while it is emitted and check the total, while a progress of 12 steps passed directly to emitLights and then emitNodes should finish at 12. The sample times 80, 54, 28, 0 and 3, 0 are worth checking as well, since the walk has moved.

@@ -32,6 +32,52 @@
     return true;
 }
 
+// One more light, node or motion sample is done.
+void advance(VxProgress* progress)
+{
+    progress->step(1);
+    progress->update();
+}
+
+// How many items an iterator goes over; the caller's position stays as it is.
+template <class Iterator>
+qint64 countItems(Iterator it)
+{
+    qint64 count = 0;
+    for (it.toFront(); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+// The scene times the nodes are sampled at for motion blur, from the shutter's
+// far end to the current time, which is always the last; none without sampling.
+QList<int> motionSampleTimes(const VxRenderSettings& settings)
+{
+    QList<int> times;
+    const VxRenderOptions* options = settings.getRenderOptions();
+    if (!options || settings.isShadowPass() || !options->useMotionBlur() || options->getMotionBlurSamples() < 2)
+        return times;
+
+    const int t0 = vxScene->getTime();
+    const int step = vxScene->getTimeStep();
+    const int t1 = int(float(options->getMotionBlurPct()) / 100.0f * float(step) + float(t0));
+    const int interval = std::abs(t1 - t0) / (options->getMotionBlurSamples() - 1);
+    const bool down = t1 >= t0;
+    // Would t, moved on, be past t0 in the walk's direction?
+    auto past = [&](int t) { return down ? t < t0 : t > t0; };
+
+    int t = t1;
+    while (t != t0) {
+        times.append(t);
+        const int next = down ? t - interval : t + interval;
+        // A shutter shorter than the samples gives no interval: the walk
+        // then ends with a last sample at t0 rather than standing still.
+        t = interval == 0 || past(down ? next - interval : next + interval) ? t0 : next;
+    }
+    times.append(t0);
+    return times;
+}
+
 } // namespace
 
 bool VxDelightRenderer::renderFrame(VxRenderHandler* handler, VxCamera* camera, VxLightIterator& lights,
@@ -72,12 +118,19 @@
 
     ViWorldBegin();
     context.worldBegun();
-    emitEnvironmentSpace();
-    camera->renderCameraWorld(settings);
-    emitLights(lights, shadows.maps, camera, settings, nullptr);
-    // A stopped frame is dropped unrendered: an unfinished RIB file is not kept.
-    if (!emitNodes(nodes, settings, nullptr))
-        return true;
+    {
+        // Emission has a progress of its own, through which goOn() sees a cancel.
+        // Each node counts once per motion sample and once for its emission.
+        const qint64 passes = motionSampleTimes(settings).size() + 1;
+        VxCurrentProgress progress(tr("Preparing scene..."), countItems(lights) + countItems(nodes) * passes, true,
+                                   !handler->isRegionRender());
+        emitEnvironmentSpace();
+        camera->renderCameraWorld(settings);
+        emitLights(lights, shadows.maps, camera, settings, currentProgress);
+        // A stopped frame is dropped unrendered: an unfinished RIB file is not kept.
+        if (!emitNodes(nodes, settings, currentProgress))
+            return true;
+    }
 
     bool result;
     {
@@ -112,7 +165,7 @@
     for (int k = 0; lights.hasNext(); ++k) {
         VxLight* light = lights.next();
         if (progress)
-            progress->step(1);
+            advance(progress);
         light->renderLight(settings, k < shadowMaps.size() ? shadowMaps.at(k) : QString());
     }
 }
@@ -137,52 +190,46 @@
         VxNode*& node;
         ~ClearCurrentNode() { node = nullptr; }
     } clearCurrentNode{currentNode};
-    const VxRenderOptions* options = settings.getRenderOptions();
-    const bool sampling =
-        options && !settings.isShadowPass() && options->useMotionBlur() && options->getMotionBlurSamples() >= 2;
+    const QList<int> times = motionSampleTimes(settings);
+    const bool sampling = !times.isEmpty();
+    // Samples count only on a progress with steps left for them beside the
+    // nodes; one made for the nodes alone would run past its end.
+    const bool countSamples =
+        progress && progress->getSteps() - progress->getDone() >= qint64(list.size()) * (times.size() + 1);
+    // A stopped emission leaves the scene at its time, and no samples for a later one to add to.
+    auto stopped = [&] {
+        if (sampling) {
+            vxScene->setTime(times.last());
+            for (VxNode* node : list)
+                node->clearMotionSamples();
+        }
+        return false;
+    };
 
     if (sampling) {
-        const int t0 = vxScene->getTime();
-        const int step = vxScene->getTimeStep();
-        const int t1 = int(float(options->getMotionBlurPct()) / 100.0f * float(step) + float(t0));
-        const int interval = std::abs(t1 - t0) / (options->getMotionBlurSamples() - 1);
-        const bool down = t1 >= t0;
-        // Would t, moved on, be past t0 in the walk's direction?
-        auto past = [&](int t) { return down ? t < t0 : t > t0; };
-
-        int t = t1;
-        for (;;) {
+        for (int t : times) {
             vxScene->setTime(t < 0 ? 0 : t);
             for (VxNode* node : list) {
                 if (!goOn())
-                    return false;
+                    return stopped();
                 currentNode = node;
                 node->addMotionSample(settings);
+                if (countSamples)
+                    advance(progress);
             }
-            if (t == t0)
-                break;
-            const int next = down ? t - interval : t + interval;
-            // A shutter shorter than the samples gives no interval: the walk
-            // then ends with a last sample at t0 rather than standing still.
-            if (interval == 0 || next == t0 || past(down ? next - interval : next + interval))
-                t = t0;
-            else if (past(next))
-                break;
-            else
-                t = next;
-        }
-        vxScene->setTime(t0);
+        }
+        vxScene->setTime(times.last());
     }
 
     for (VxNode* node : list) {
         if (!goOn())
-            return false;
+            return stopped();
         currentNode = node;
         node->renderNode(settings);
         if (sampling)
             node->clearMotionSamples();
         if (progress)
-            progress->step(1);
+            advance(progress);
     }
     return true;
 }
